The signal tests leave some of the behaviour of eng::Signal unchecked. They read the listener count only after a further emission has run, so a count that still includes ended listeners would pass. No listener emits the signal it is called from, and no signal with live connections is moved. Please cover these cases: the count right after a connection ends, emissions nested inside one another, and listeners that follow a moved signal. Also check what the connections report once a listener has destroyed its signal. Views depend on these rules, so a regression should fail here first.

The weakest spot in the present checks is the listener count. In the first test, ListenerCount is compared with 1u after signal.Emit(3), although a.Disconnect() happens before that emission. Disconnect only marks the slot as no longer connected, while Emit and Connect are what erase such slots from the signal's list. By the time the count is read, the ended listener is already gone from the list, so the check cannot tell a correct count from a plain list size.

Values make this concrete. When the inner block closes, c's connection ends, but its slot is still stored beside those of a and of b, whose connection now lives in moved. A count that returned the list size would give 3 at that point, and the right answer is 2. After a.Disconnect() the list holds two slots, one of them ended, so the list size is 2 and the right answer is 1. The present lines ask at neither moment. I therefore read the count once before signal.Emit(2) and once before signal.Emit(3), and leave the existing check after the emission in place.

The test that changes the list during an emission has a related gap. It looks at heard only after both rounds. The final sequence does settle which listener ran in which round, but a failure would mix the two rounds together. Comparing heard with "first", "quitter" between the two calls pins the first round by itself. The count there should be 2: first is still connected, added has joined, and quitter has ended although its slot is still stored.

Nested emission deserves its own test, because it is where the copied list matters most. Emit takes a snapshot, so an inner call can erase ended slots or run to completion without disturbing the loop outside it. In the new test a emits v - 1 whenever v is positive, and b only records its value at first. Emit(1) then gives "a1", "a0", "b0", "b1": the inner round finishes completely before the outer one reaches b.

The second half of that test covers the awkward combination, a listener that leaves during the inner round while the outer round still has to reach it. With quit set, b disconnects itself on hearing 0. The outer snapshot still holds b's slot, but the connected flag is checked just before each call, so "b1" must not appear and heard is "a1", "a0", "b0". A flag copied along with the snapshot would pass the first half and fail this one. I prefer this to a deeper recursion, since one level already separates the inner round from the outer one and the expected sequence stays easy to read.

Moving a signal is supported by Signal itself, and a Connection refers to a slot and not to the signal that holds it. A move should therefore keep every listener connected. The new test moves from into to, emits 1 and disconnects b through its old Connection. The count in to must then be 1, which shows that the connection still acts on the listener in its new place.

Move assignment has one more consequence: the signal being assigned over loses the listeners it had. The test gives other a listener c, assigns to into it, and expects c to report that it is not connected. After other.Emit(2) the whole sequence is "a1", "b1", "a2", with nothing from c. I do not emit from the signals that have been moved from, because their state is not something this test should promise.

For the listener that destroys its own signal, the present lines check that owned is null and that calls reaches 2. They say nothing about killer and after, whose signal no longer exists. The snapshot keeps the slots alive for the rest of the emission, so after is still called. Once Emit returns, nothing holds those slots, and both connections must report false. Checking that after the call catches a slot that is kept alive for too long, and it belongs beside the existing checks rather than in a separate test.

These are all checks on behaviour that Signal already has, so nothing outside the tests needs to follow. The opening comment lists what the tests cover, so it has to mention nested emissions and moved signals as well. I also include utility directly, because std::move is used here and the new test relies on it further. No present expectation is dropped or loosened.

@@ -1,9 +1,11 @@
-// Signals: order, connections that end with their holder, and changes to the
-// listeners made while an emission is under way.
+// Signals: order, connections that end with their holder, changes to the
+// listeners made while an emission is under way, emissions inside one another,
+// and signals that are moved.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Signal.h"
@@ -21,10 +23,13 @@
     moved = std::move(b);  // b's listener now lives as long as `moved`
     signal.Emit(1);
   }
+  // An ended listener stops counting at once, not at the next emission.
+  EXPECT_EQ(signal.ListenerCount(), 2u);
   signal.Emit(2);
   a.Disconnect();
   EXPECT_FALSE(a.Connected());
   EXPECT_TRUE(moved.Connected());
+  EXPECT_EQ(signal.ListenerCount(), 1u);
   signal.Emit(3);
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "b3"}));
   EXPECT_EQ(signal.ListenerCount(), 1u);
@@ -34,6 +39,26 @@
   signal.Emit(4);
   EXPECT_EQ(heard.back(), "d4");
   EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
+TEST(Signal, ListenersFollowASignalThatIsMoved) {
+  eng::Signal<int> from;
+  std::vector<std::string> heard;
+  eng::Connection a = from.Connect([&](int v) { heard.push_back("a" + std::to_string(v)); });
+  eng::Connection b = from.Connect([&](int v) { heard.push_back("b" + std::to_string(v)); });
+  eng::Signal<int> to = std::move(from);
+  to.Emit(1);
+  b.Disconnect();  // still reaches its listener in the new place
+  EXPECT_EQ(to.ListenerCount(), 1u);
+
+  // Assigning over a signal ends the connections it had.
+  eng::Signal<int> other;
+  eng::Connection c = other.Connect([&](int v) { heard.push_back("c" + std::to_string(v)); });
+  other = std::move(to);
+  EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(a.Connected());
+  other.Emit(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
 TEST(Signal, ListenersMayChangeTheListDuringAnEmission) {
@@ -54,6 +79,8 @@
     quitter.Disconnect();  // itself, while being called
   });
   signal.Emit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "quitter"}));
+  EXPECT_EQ(signal.ListenerCount(), 2u);  // first and added
   // The listener connected during the first emission hears only the second.
   signal.Emit();
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "quitter", "first", "added"}));
@@ -77,6 +104,32 @@
   owned->Emit(2);
   EXPECT_EQ(owned, nullptr);
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(killer.Connected());
+  EXPECT_FALSE(after.Connected());
+}
+
+TEST(Signal, AListenerMayEmitTheSignalItIsCalledFrom) {
+  eng::Signal<int> signal;
+  std::vector<std::string> heard;
+  bool quit = false;
+  eng::Connection b;
+  eng::Connection a = signal.Connect([&](int v) {
+    heard.push_back("a" + std::to_string(v));
+    if (v > 0) signal.Emit(v - 1);
+  });
+  b = signal.Connect([&](int v) {
+    heard.push_back("b" + std::to_string(v));
+    if (quit && v == 0) b.Disconnect();
+  });
+  signal.Emit(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a0", "b0", "b1"}));
+
+  // A listener that leaves in the inner round is skipped in the outer one.
+  heard.clear();
+  quit = true;
+  signal.Emit(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a0", "b0"}));
+  EXPECT_EQ(signal.ListenerCount(), 1u);
 }
 
 }  // namespace
